from_text accepts unfinished instruments. A block with no settings line or no voice passes, and so does double=1 with a single voice. A voice without its carrier passes when it is the last in the text. Otherwise it is reported at a later voice line, perhaps in another instrument. Someone editing the bank by hand gets silent zero bytes or is sent to the wrong line. Each of these cases should be refused with the line of the block, settings or voice at fault. A missing instrument should also be named as the text writes it, such as percussion 37.

from_text reads the text as a small state machine over four locals: record, voices, voice and operators. A program or percussion line points record at the right place and sets voices to -1, which means that the settings line is still to come. After that line voices is 0, and each voice line raises it. The trouble is that nothing looks back at an instrument once its lines stop. The only completeness check sits in the branch for a voice line, so it runs only if another voice line follows.

The header branch also leaves voice and operators alone. They still describe the previous instrument when the next one begins. So a voice left without its carrier survives the change of instrument, and the state for the new block starts out wrong. This one omission explains both the misplaced message and a worse effect, where an operator line lands in the wrong record.

Take a text whose line 1 is "program 0 Piano", line 2 its settings, line 3 a voice and line 4 a modulator. Line 5 is "program 1 Bright", line 6 its settings and line 7 a voice. Today line 5 passes, line 6 passes, and line 7 finds voice set with operators at 1. The result is "line 7: a voice needs a modulator and a carrier", although the voice at fault starts on line 3 and belongs to another instrument.

If line 7 of that text is a carrier line instead, the present code does not even complain there. The operator branch asks only that voice is set and operators is below 2, and both hold from program 0. The carrier is therefore written into the record of program 0, while program 1 has no voice at all. With the new state, both forms of the text stop as soon as line 5 is read, with "line 3: a voice needs a modulator and a carrier".

The end of the text is the second hole. If the last block is percussion 81 and its only voice lacks a carrier, the loop ends and only the seen flags are checked. The bank starts as zero bytes, so the carrier bytes of that voice stay zero and the bank is returned as if it were fine. The same holds for a last block that has a header and nothing else. Both need a check after the loop as well as one at each new header.

I gather the state in one struct, Block, which holds pointers to the header line, the settings line and the latest voice line, next to the record and the two counts. Assigning a fresh Block at each header means that no field can leak from one instrument to the next. It also removes the -1 convention, because a null settings pointer says directly that the settings line has not come yet. The stored lines are what the error messages need, since the fault is usually found later than it was made.

The smallest alternative is to set voice to null in the header branch and repeat the operator check there and after the loop. That cures the leak, but fail would still be handed the line that happened to reveal the problem, and after the loop there is no current line at all. Another option is to cut the text into blocks first and parse each block afterwards. That is a larger rewrite and changes which error comes first when a text has several, so I keep the single pass.

Two functions carry the checks. finish_voice refuses a voice whose operators are not both there, and it runs before a second voice and from finish_instrument. finish_instrument refuses a block without settings, then one without a voice, then an unfinished voice, and finally double=1 with fewer than two voices. The last case names the settings line, because that is where double=1 is written. An empty Block has no header, so the call at the first instrument returns at once.

The double=1 check deserves care, because it refuses something that is accepted today. With one voice, the second voice keeps the bytes of kUnusedVoice, so the text asks for a doubled sound and describes only half of it. The opposite case, double=0 with two voices, stays legal, since a bank may hold a second voice that is not switched on. I know that the genmidi tool turns a lump into text and reads it back to compare. to_text probably writes the second voice whenever the double flag is set, which that comparison depends on, and I want to confirm it.

Pointers to lines bring a lifetime question. At present the range-for iterates over the temporary returned by split_lines, and that temporary is gone once the loop ends. The final finish_instrument call runs after the loop and dereferences those pointers. I therefore keep the vector in a const local called lines, which lives until from_text returns and is never resized, so the addresses stay valid.

The order of checks at a header matters too. The checks on the header itself, such as an instrument given twice or a name that is too long, stay ahead of finish_instrument. A text that breaks one of those rules thus keeps the message it gets now, even if the block before it is also unfinished. At the end of the text I run finish_instrument before the search for missing instruments, because a message with a line number is the more useful of the two.

The loop then deals with order and completeness, and I would like the field layout out of its way. read_operator already does this for operators, so read_settings and read_voice follow the same shape, taking the line and the bytes to fill. The ranges, the shifts and the bytes written are the same as in the present branches. voice_bytes works out the address of the latest voice from the count, so the struct needs no second pointer that could go stale.

A missing instrument has no line to name, but its message can still speak the language of the text. For percussion 37 the index is 37 - 35 + 128, so today the message reads "instrument 130 missing", and 130 appears nowhere in what the person wrote. The new message is "instrument 130 missing: percussion 37". I keep the old words at the front in case something matches on them. instrument_label produces the name, and to_text uses it for its block headers, so the two cannot drift apart.

Tests should pin down each refusal together with its line number: a header without settings, settings without a voice, a voice without a carrier both before another instrument and at the end of the text, and double=1 with one voice. One case should put a carrier line in the block after an unfinished voice and expect the earlier voice line in the message. Another should keep double=0 with two voices accepted. The existing test that a built bank survives to_text and from_text covers complete banks.

@@ -30,6 +30,12 @@
     {"mult", 0, 0, 4},    {"attack", 1, 4, 4},  {"decay", 1, 0, 4},      {"sustain", 2, 4, 4},
     {"release", 2, 0, 4}, {"wave", 3, 0, 2},    {"ksl", 4, 6, 2},        {"level", 5, 0, 6},
 };
+
+// An instrument as the text names it: "program 0" to "program 127", then "percussion 35" to "percussion 81".
+std::string instrument_label(int index) {
+  if (index < 128) return "program " + std::to_string(index);
+  return "percussion " + std::to_string(index - 128 + kFirstDrum);
+}
 
 void put_operator(std::ostringstream& out, const char* label, const std::uint8_t* op) {
   out << "    " << label;
@@ -91,6 +97,50 @@
   for (int b = 0; b < 6; ++b) op[b] = 0;
   for (const Field& f : kOperatorFields)
     op[f.byte] = std::uint8_t(op[f.byte] | in_range(l, v, f.name, 0, (1 << f.bits) - 1) << f.shift);
+}
+
+// The line after an instrument's header: its flags, fine tune and note.
+void read_settings(const Line& l, std::uint8_t* record) {
+  std::map<std::string, long> v = values(l, 0, {"fixed", "double", "note", "fine-tune"});
+  record[0] = std::uint8_t(in_range(l, v, "fixed", 0, 1) | in_range(l, v, "double", 0, 1) << 2);
+  record[2] = std::uint8_t(in_range(l, v, "fine-tune", 0, 255));
+  record[3] = std::uint8_t(in_range(l, v, "note", 0, 127));
+}
+
+// A voice line; the voice's operators come from the lines after it.
+void read_voice(const Line& l, std::uint8_t* voice) {
+  std::map<std::string, long> v = values(l, 1, {"note-offset", "feedback", "additive", "opl3-outputs"});
+  voice[6] = std::uint8_t(in_range(l, v, "feedback", 0, 7) << 1 | in_range(l, v, "additive", 0, 1) |
+                         in_range(l, v, "opl3-outputs", 0, 15) << 4);
+  auto offset = std::uint16_t(in_range(l, v, "note-offset", -128, 127));
+  voice[13] = 0;
+  voice[14] = std::uint8_t(offset);
+  voice[15] = std::uint8_t(offset >> 8);
+}
+
+// The instrument being read: the lines it has so far (null until they come) and its record.
+struct Block {
+  const Line* header = nullptr;
+  const Line* settings = nullptr;
+  const Line* voice = nullptr;  // the latest voice
+  std::uint8_t* record = nullptr;
+  int voices = 0;
+  int operators = 0;  // of the latest voice
+
+  std::uint8_t* voice_bytes() const { return record + 4 + (voices - 1) * kVoiceSize; }
+};
+
+void finish_voice(const Block& b) {
+  if (b.voice && b.operators != 2) fail(*b.voice, "a voice needs a modulator and a carrier");
+}
+
+// Fails, at the line at fault, when the instrument lacks something it needs.
+void finish_instrument(const Block& b) {
+  if (!b.header) return;
+  if (!b.settings) fail(*b.header, "an instrument needs a line of fixed, double, note and fine-tune");
+  if (!b.voice) fail(*b.header, "an instrument needs a voice");
+  finish_voice(b);
+  if ((b.record[0] & 4) && b.voices < 2) fail(*b.settings, "double=1 needs a second voice");
 }
 
 std::vector<Line> split_lines(const std::string& text) {
@@ -130,7 +180,7 @@
     const std::uint8_t* r = bank.data() + 8 + i * kRecordSize;
     const char* name = reinterpret_cast<const char*>(bank.data() + kNames + i * kNameSize);
     out << '\n'
-        << (i < 128 ? "program " : "percussion ") << (i < 128 ? i : i - 128 + kFirstDrum) << ' '
+        << instrument_label(i) << ' '
         << std::string(name, strnlen(name, kNameSize)) << '\n';
     int flags = r[0] | r[1] << 8;
     out << "  fixed=" << (flags & 1) << " double=" << ((flags >> 2) & 1) << " note=" << int(r[3])
@@ -146,11 +196,9 @@
   std::vector<std::uint8_t> bank(kBankSize, 0);
   std::memcpy(bank.data(), kHeader, 8);
   std::vector<bool> seen(kInstruments, false);
-  std::uint8_t* record = nullptr;
-  int voices = 0;
-  std::uint8_t* voice = nullptr;
-  int operators = 0;
-  for (const Line& l : split_lines(text)) {
+  const std::vector<Line> lines = split_lines(text);  // the block points into it, after the loop too
+  Block block;
+  for (const Line& l : lines) {
     if (l.head == "program" || l.head == "percussion") {
       if (l.words.size() < 3) fail(l, "an instrument needs a number and a name");
       bool drum = l.head == "percussion";
@@ -160,39 +208,35 @@
       if (seen[std::size_t(index)]) fail(l, "instrument given twice");
       if (l.rest.size() >= std::size_t(kNameSize)) fail(l, "name longer than 31 characters");
       seen[std::size_t(index)] = true;
-      record = bank.data() + 8 + index * kRecordSize;
-      std::memcpy(record + 4 + kVoiceSize, kUnusedVoice, kVoiceSize);
+      finish_instrument(block);
+      block = Block();
+      block.header = &l;
+      block.record = bank.data() + 8 + index * kRecordSize;
+      std::memcpy(block.record + 4 + kVoiceSize, kUnusedVoice, kVoiceSize);
       std::memcpy(bank.data() + kNames + index * kNameSize, l.rest.data(), l.rest.size());
-      voices = -1;
       continue;
     }
-    if (!record) fail(l, "outside an instrument");
-    if (voices == -1) {
-      std::map<std::string, long> v = values(l, 0, {"fixed", "double", "note", "fine-tune"});
-      record[0] = std::uint8_t(in_range(l, v, "fixed", 0, 1) | in_range(l, v, "double", 0, 1) << 2);
-      record[2] = std::uint8_t(in_range(l, v, "fine-tune", 0, 255));
-      record[3] = std::uint8_t(in_range(l, v, "note", 0, 127));
-      voices = 0;
+    if (!block.header) fail(l, "outside an instrument");
+    if (!block.settings) {
+      read_settings(l, block.record);
+      block.settings = &l;
     } else if (l.head == "voice") {
-      if (voices == 2) fail(l, "an instrument has at most two voices");
-      if (voice && operators != 2) fail(l, "a voice needs a modulator and a carrier");
-      std::map<std::string, long> v = values(l, 1, {"note-offset", "feedback", "additive", "opl3-outputs"});
-      voice = record + 4 + voices++ * kVoiceSize;
-      voice[6] = std::uint8_t(in_range(l, v, "feedback", 0, 7) << 1 | in_range(l, v, "additive", 0, 1) |
-                             in_range(l, v, "opl3-outputs", 0, 15) << 4);
-      auto offset = std::uint16_t(in_range(l, v, "note-offset", -128, 127));
-      voice[13] = 0;
-      voice[14] = std::uint8_t(offset);
-      voice[15] = std::uint8_t(offset >> 8);
-      operators = 0;
-    } else if (l.head == (operators == 0 ? "modulator" : "carrier") && voice && operators < 2) {
-      read_operator(l, voice + (operators++ ? 7 : 0));
+      if (block.voices == 2) fail(l, "an instrument has at most two voices");
+      finish_voice(block);
+      block.voice = &l;
+      ++block.voices;
+      block.operators = 0;
+      read_voice(l, block.voice_bytes());
+    } else if (l.head == (block.operators == 0 ? "modulator" : "carrier") && block.voice && block.operators < 2) {
+      read_operator(l, block.voice_bytes() + (block.operators++ ? 7 : 0));
     } else {
       fail(l, "unexpected " + tools::excerpt(l.head));
     }
   }
+  finish_instrument(block);
   for (int i = 0; i < kInstruments; ++i)
-    if (!seen[std::size_t(i)]) throw std::runtime_error("instrument " + std::to_string(i) + " missing");
+    if (!seen[std::size_t(i)])
+      throw std::runtime_error("instrument " + std::to_string(i) + " missing: " + instrument_label(i));
   return bank;
 }
 
